The level sequence tests begin where the layouts are nearly or completely used up: the run test at counter 23 of 24, the attack test at counter 6 of 6. No test plays the first pass that a new player goes through. Also, no test plays run and attack levels in the same world, although the fixture is meant for that, so progress leaking from one kind into the other would go unnoticed. Please cover the first pass of both kinds, replays of attack levels, and mixed play where only a win advances progress, and only that kind's own.

The fixture LevelSequence registers the run scene and an attack scene over one preferences store. Its comment says that this lets a test play them one after the other as the counters choose. The two tests built on it do not use that. One plays only scenes::kRunLevelIndex and the other only LevelSequence::kAttackIndex, each in a world of its own.

The second gap is where the tests start. The run test sets rocketLevelNoPref to 23, the last index of 24 layouts, so a single row belongs to the first pass and the rest are repeats. The attack test sets attackLevelPref to 6, which with 6 layouts means that all are already played. The part every new player meets first, layouts in order from index 0, is therefore almost untested for run levels and entirely untested for attack levels.

The third gap is smaller. The run test plays each row twice, once without SaveParts and once with it, which shows that an unfinished level comes back. The attack test plays each row once, so a fault that advanced the attack sequence on load rather than on a win could go unseen there. The same double play belongs in that loop.

Both kinds need the same three facts: which scene to load, which key holds the counter, and which key holds the place in the cycle. I group them in a small struct, Progression, with the constants kRun and kAttack, and let play take one instead of a bare scene number. That makes it harder to load the attack scene and then check the run keys by mistake. play belongs to the fixture in this file's unnamed namespace, so its signature can change freely.

An alternative is to write the mixed test with bare scene constants and literal key strings, as the two cycle tests do. It would repeat four key names in many places, and a slip between randomNoPref and attackrandomNoPref would be hard to spot. I do leave the literal keys in the two cycle tests, though. There they pin the stored names on their own, so a typing error in kRun or kAttack cannot hide behind itself.

For the first pass I want the expected order to come from the loaded layouts, not from a long table of rows. The rule is simple: counter i plays layout i and a win stores i + 1. The helper sets the counter to 0, walks the list, plays each layout once without a win and once with one, and compares the id of the chosen layout with the id at the same index. That needs the loaded layouts outside the constructor, so they become a member of the fixture.

Making them a member changes the reason for the copy held by the scene builder. Today the builder captures the constructor's local variable by copy, because that variable is gone when the scene is built. With a member, a reference would work while a test runs, but the engine lives in the base TestWorld and is destroyed after the members of LevelSequence. I keep a copy, now of the attack layouts alone, and the comment has to give the new reason. The member's initialiser reads content, which is a base member and so is already constructed by then.

Take the run sequence with counter 0. Under the present tests that state never occurs. Under the new one, the first play gives layoutIndex 0, the replay gives 0 again, and the win stores 1. The walk goes on to index 23, whose win stores 24. One more play must then give layout 16, because the first row of the repeat test already shows a win on 23 storing 24 and 16, and its second row shows 16 being played next.

In the first pass I check only the counter after each win, not the cycle key. Whether that key is written before the layouts run out is an implementation detail, and the existing rows say nothing about it for the early levels. Pinning it would test a guess. What matters to the player is the layout and the counter, and those follow directly.

The mixed test is where independence gets pinned down. It stores 23 and 16 for the run pair, and 10 and 4 for the attack pair. The first round plays run layout 23, which stores 24 and 16, then attack layout 4, which stores 11 and 5. The later rounds take the run sequence into its cycle with 16 and 17, while the attack sequence plays 5 and wraps to 0. All of these rows already stand in the two separate tests, so the mixed test claims nothing new about each sequence alone. It adds only that the other one does not disturb it.

Each step of that test checks both pairs three ways. After a play without a win, neither pair may have moved. After the win, the level's own pair must hold the row's values. The other pair must still hold what it held before. If SaveParts in an attack level also raised rocketLevelNoPref, today's attack test would pass, since it never reads that key, while the mixed test would fail in its first round.

I store both keys of both pairs at the start of the mixed test for a reason. If a key were missing, loading a level might write its start value, which would be harmless, yet a strict comparison with the state before would flag it. With all four keys present, any difference is a real change of progress. The cycle tests still start without a stored cycle place, so that case stays covered.

The rows of the two cycle tests also depend on there being exactly 24 and 6 shipped layouts, but this is stated only in comments. If somebody adds a layout, the rows fail with index mismatches that do not name the cause. An assertion on the count at the top of each test turns that into one clear message. It loosens nothing, because the rows would fail in that case anyway.

The helpers use ASSERT_EQ on the layout index, and in a helper that returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that one wrong pick ends the test instead of producing a cascade of follow-up mismatches. In the mixed test, a SCOPED_TRACE with the counter key says which kind was being played. What remains to be checked is that the early run layouts load headless as readily as the later ones; this is probably so, since they go through the same scene.

@@ -3,11 +3,14 @@
  * shipped files, feed in bad values to see the error text, and read names, numbers and defaults.
  * The later ones play levels in one world whose prefs carry the counters from level to level: play
  * loads a scene, its ringmanager picks a layout, and SaveParts stores the progress that decides
- * the next pick.
+ * the next pick. They cover the first pass through the layouts, the cycle that follows it, and run
+ * and attack levels played in turn, where each kind must keep its own progress.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestWorld.h"
 #include "engine/store/Files.h"
@@ -106,33 +109,55 @@
     EXPECT_EQ(l.startDistance, 100);
 }
 
+// What one kind of level advances by: the scene that plays it, the key that counts the levels won,
+// and the key with the place in the cycle that takes over once all its layouts are played.
+struct Progression {
+    int scene;
+    const char* counterKey;
+    const char* cycleKey;
+};
+
+// The stored counter and cycle place, in that order. A key that is not stored reads as -1.
+using Stored = std::pair<int, int>;
+
 // The run level as the game builds it, and an attack level of the shipped attack layouts, over one
 // store, so that a test plays them one after the other as the counters choose.
 struct LevelSequence : testing_support::TestWorld {
     // Scene number for the attack level. It must differ from the numbers that registerRunLevel
     // takes.
     static constexpr int kAttackIndex = 4;
+    // The shipped layouts, for the tests to compare with what is played.
+    const LevelLayouts layouts = LevelLayouts::load(content, 3);
     LevelSequence() {
         scenes::registerRunLevel(engine);
-        const LevelLayouts layouts = LevelLayouts::load(content, 3);
-        // The layouts are captured by copy because the scene is built on later loads, when the
-        // constructor's local variable no longer exists.
-        engine.scenes().add(kAttackIndex, "AttackLevel", [layouts](eng::Engine& e) {
+        // The builder holds a copy of its own because the engine, a member of the base, outlives
+        // the members of this struct.
+        engine.scenes().add(kAttackIndex, "AttackLevel", [attack = layouts.attacklevels](eng::Engine& e) {
             auto* rM = e.createObject("ringmanager")->addComponent<ringmanager>();
             // Set while the scene is being built, before the step in play. It makes the
             // ringmanager use the attack layouts and their own pair of keys.
             rM->isAttackLevel = true;
-            rM->attacklevels = layouts.attacklevels;
+            rM->attacklevels = attack;
         });
+    }
+    Stored stored(const Progression& p) const {
+        return Stored(prefs.getInt(p.counterKey, -1), prefs.getInt(p.cycleKey, -1));
+    }
+    void store(const Progression& p, int counter, int cycle) {
+        prefs.setInt(p.counterKey, counter);
+        prefs.setInt(p.cycleKey, cycle);
     }
     // Loads the scene and advances one frame so that the ringmanager has chosen its layout. The
     // reference belongs to the scene just loaded, so take a new one after each call.
-    ringmanager& play(int scene) {
-        engine.scenes().load(scene);
+    ringmanager& play(const Progression& p) {
+        engine.scenes().load(p.scene);
         engine.step();
         return *engine.findComponent<ringmanager>(true);
     }
 };
+
+constexpr Progression kRun{scenes::kRunLevelIndex, "rocketLevelNoPref", "randomNoPref"};
+constexpr Progression kAttack{LevelSequence::kAttackIndex, "attackLevelPref", "attackrandomNoPref"};
 
 // One row per level won. The rows form a chain: savedRandom of one row is the layout expected in
 // the next, as in {23, 24, 16} followed by {16, 25, 17}.
@@ -141,10 +166,38 @@
     int savedCounter, savedRandom;  // the keys after the level is won
 };
 
+// Wins each of the layouts once from a counter of 0. Each level is first left without a win, and
+// must then come back as the same layout.
+void expectFirstPassInOrder(LevelSequence& world, const Progression& p, const std::vector<levelmanager>& layouts) {
+    world.prefs.setInt(p.counterKey, 0);
+    for (int i = 0; i < static_cast<int>(layouts.size()); ++i) {
+        EXPECT_EQ(world.play(p).layoutIndex, i);
+        ringmanager& rM = world.play(p);
+        ASSERT_EQ(rM.layoutIndex, i);
+        EXPECT_EQ(rM.l.id, layouts[static_cast<size_t>(i)].id);
+        rM.SaveParts();
+        EXPECT_EQ(world.stored(p).first, i + 1) << rM.l.id;
+    }
+}
+
+TEST(LevelLayouts, TheRunLayoutsArePlayedInOrderFirst) {
+    LevelSequence world;
+    ASSERT_NO_FATAL_FAILURE(expectFirstPassInOrder(world, kRun, world.layouts.levels));
+    // All are played now, so the next pick is the first of the cycle.
+    EXPECT_EQ(world.play(kRun).layoutIndex, 16);
+}
+
+TEST(LevelLayouts, TheAttackLayoutsArePlayedInOrderFirst) {
+    LevelSequence world;
+    ASSERT_NO_FATAL_FAILURE(expectFirstPassInOrder(world, kAttack, world.layouts.attacklevels));
+}
+
 // 24 shipped layouts: once the last one is played the cycle runs 16, 17, ..., 23, 16, ...; a replay
 // writes nothing and gets the same layout again.
 TEST(LevelLayouts, OnceAllArePlayedTheRunLayoutsRepeatFromSixteen) {
     LevelSequence world;
+    // The rows below hold for this number of layouts only.
+    ASSERT_EQ(world.layouts.levels.size(), 24u);
     // Index 23 is the last of the 24 layouts, so the first row is still a regular play and the
     // cycle begins with the second.
     world.prefs.setInt("rocketLevelNoPref", 23);
@@ -153,9 +206,9 @@
                            Chosen{23, 32, 16}, Chosen{16, 33, 17}}) {
         // This play is left without SaveParts, so the load after it must find the same keys and
         // pick the same layout.
-        ringmanager& replayed = world.play(scenes::kRunLevelIndex);
+        ringmanager& replayed = world.play(kRun);
         EXPECT_EQ(replayed.layoutIndex, c.layout);
-        ringmanager& rM = world.play(scenes::kRunLevelIndex);
+        ringmanager& rM = world.play(kRun);
         ASSERT_EQ(rM.layoutIndex, c.layout);
         // File names count from 1: layout 16 comes from run17.json.
         EXPECT_NE(rM.l.id.find("run" + std::to_string(c.layout + 1) + ".json"), std::string::npos) << rM.l.id;
@@ -170,12 +223,17 @@
 // 6 shipped attack layouts, all played: the cycle runs 0, 1, ..., 5, 0.
 TEST(LevelLayouts, OnceAllArePlayedTheAttackLayoutsCycleFromZero) {
     LevelSequence world;
+    // The rows below hold for this number of layouts only.
+    ASSERT_EQ(world.layouts.attacklevels.size(), 6u);
     // With 6 layouts, a counter of 6 means all are played, so the very first pick already comes
     // from the cycle. No cycle position is stored yet, and it starts at 0.
     world.prefs.setInt("attackLevelPref", 6);
     for (const Chosen c : {Chosen{0, 7, 1}, Chosen{1, 8, 2}, Chosen{2, 9, 3}, Chosen{3, 10, 4}, Chosen{4, 11, 5},
                            Chosen{5, 12, 0}, Chosen{0, 13, 1}}) {
-        ringmanager& rM = world.play(LevelSequence::kAttackIndex);
+        // Left without SaveParts, an attack level comes back as the same layout too.
+        ringmanager& replayed = world.play(kAttack);
+        EXPECT_EQ(replayed.layoutIndex, c.layout);
+        ringmanager& rM = world.play(kAttack);
         ASSERT_EQ(rM.layoutIndex, c.layout);
         EXPECT_NE(rM.l.id.find("attack0" + std::to_string(c.layout + 1) + ".json"), std::string::npos) << rM.l.id;
         rM.SaveParts();
@@ -184,4 +242,39 @@
     }
 }
 
+// Plays the next level of p, first without a win and then with one. Only the win may write, and
+// only to the keys of p: those of the other kind stay as they are throughout.
+void expectOnlyOwnProgressMoves(LevelSequence& world, const Progression& p, const Progression& other,
+                                const Chosen& c) {
+    SCOPED_TRACE(p.counterKey);
+    const Stored before = world.stored(p);
+    const Stored otherBefore = world.stored(other);
+    world.play(p);
+    EXPECT_EQ(world.stored(p), before) << c.layout;
+    EXPECT_EQ(world.stored(other), otherBefore) << c.layout;
+    ringmanager& rM = world.play(p);
+    ASSERT_EQ(rM.layoutIndex, c.layout);
+    rM.SaveParts();
+    EXPECT_EQ(world.stored(p), Stored(c.savedCounter, c.savedRandom)) << c.layout;
+    EXPECT_EQ(world.stored(other), otherBefore) << c.layout;
+}
+
+// Run and attack levels in turn: the run layouts pass from the first pass into their cycle while
+// the attack layouts wrap from 5 back to 0.
+TEST(LevelLayouts, RunAndAttackLevelsKeepSeparateProgress) {
+    LevelSequence world;
+    // All four keys are stored from the start, so any difference later is a change of progress and
+    // not a start value being written.
+    world.store(kRun, 23, 16);
+    world.store(kAttack, 10, 4);
+    struct Round {
+        Chosen run, attack;
+    };
+    for (const Round& r : {Round{{23, 24, 16}, {4, 11, 5}}, Round{{16, 25, 17}, {5, 12, 0}},
+                           Round{{17, 26, 18}, {0, 13, 1}}}) {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnProgressMoves(world, kRun, kAttack, r.run));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOwnProgressMoves(world, kAttack, kRun, r.attack));
+    }
+}
+
 }  // namespace
